The icon writer states several of its rules more than once. It walks the picture bottom-up twice, once for the colour rows and once for the mask, and it works out the pixel data size in two places. The 0 for large sides and the size text in failure messages are also written out twice, and the copied area of the picture is spread over several nested limits. Please simplify this so that each of these rules is stated once and cannot drift apart. The icon bytes, the resulting picture and the error texts must stay exactly as they are.

The code that builds the DIB entry does one job in two halves. It first runs from `h - 1` down to 0 and appends four bytes for each pixel, and then it runs over the same rows in the same order to build the AND mask. Both loops cast `constScanLine(y)` to `QRgb` and both go from x = 0 to w. Nothing in the second loop depends on the first one having finished, except that the mask bytes have to follow the colour bytes in the output.

The second loop also needs bookkeeping of its own. One `std::vector<char>` serves all mask rows, so it has to be cleared at the start of each row, and a comment has to explain why. If that `std::fill` were ever lost, bits from one row would leak into the next. I prefer a shape in which this mistake is not possible.

The simplest such shape is a zero-filled `QByteArray` for the whole mask, `maskStride * h` bytes long, and one bottom-up pass. For each row, the pass appends the colours to `out` and sets the bits through a pointer that advances by `maskStride`. After the pass, the mask is appended to `out` in one call. The header comment says that a DIB is used only when both sides are below 256, so the mask takes at most 32 * 255 = 8160 bytes, which is negligible. The vector and its include are then no longer needed.

Within that pass, the four separate appends of blue, green, red and alpha can become one. A `QRgb` is 0xAARRGGBB, and `AppendLittleEndian32` writes a number in little-endian byte order, so blue goes out first and alpha last. For opaque red, 0xFFFF0000, the present lines append 00, 00, FF, FF, and the single call appends the same four bytes. Because the helper works on the value and not on memory, the result does not depend on the byte order of the host.

The pixel data size appears twice as `w * h * 4 + maskStride * h`, once inside the `reserve` call and once in the header field. A wrong reservation only costs a reallocation, but a wrong header field gives a bad file, so the two should come from one value. I name it `pixelBytes` and compute it just before `out` is created. The arithmetic stays in int, which is ample for sides below 256.

`IconPicture` has a similar problem in a different form. It takes the minimum of the icon size and the source size, separately computes the icon size less `kMaskBand`, takes another minimum in the loop condition, and takes a third minimum inside a `std::max` in the copy length. The first limit is redundant: `size.width() - kMaskBand` is always smaller than `size.width()`, so the minimum with the full icon width can never decide the result. The same holds for the height.

What remains is one rectangle: the icon size less the band, limited to the source, and never negative. `QSize` can express this directly with `boundedTo` and `expandedTo`, so I put it into a single `shown` value that both the loop and the copy use. I considered keeping separate width and height variables with one `std::min` each, but that would still state the rule once per axis. Drawing the source with `QPainter` would be shorter still, but it brings composition rules into what is now a plain copy of straight-alpha pixels.

The lower bound of 0 matters for very small icons. Take a 3 x 10 icon and a 20 x 20 source. Today `shownWidth` is -1 and `shownHeight` is 6, so the loop visits six rows and copies 0 pixels from each. With the new value, the difference is (-1, 6), the source does not limit it, and `expandedTo(QSize(0, 0))` makes it (0, 6), which again means six rows of 0 pixels. For a 10 x 3 icon the height becomes 0 where it was -1, and the loop does not run in either case.

A normal size shows how the parts fit together. For a 64 x 48 icon from a larger opaque picture, both versions copy 60 x 44 pixels. The mask stride is 8 bytes, so the size field is 64 * 48 * 4 + 8 * 48 = 12672 in both. The first four mask rows in the file belong to the bottom band and are all FF. Each of the other 44 rows has only its last four bits set, so its eighth byte is 0F and the seven bytes before it are 0.

In the directory, the width and the height each carry their own copy of the rule that `kLargeIcon` or more is written as 0. The explicit comparison has to stay, because for large sides a plain cast is right only for multiples of 256: 300 would be cut down to 44. A small `DirectorySide` function holds the rule, and both fields call it. For a 300 x 260 icon both bytes are 0 as before, and for 64 x 48 they are still 64 and 48.

The two failures that mention the size both build "%1 x %2" from the width and the height. I move that into `SizeText` and let each message insert the result. The text for 0 x 48 is still "no icon size (0 x 48)", and the other message still ends in "pixels is too large". Inserting the finished text with `arg` is safe, because it contains only digits, possibly a minus sign, and " x ", so it holds no further place marker. The 64-bit product in the size check stays as it is.

All of this stays internal. `IconPicture` and `EncodeIcon` keep their signatures, and the new functions live in the unnamed namespace beside `DibEntry`. The caller in `imaging/Formats.cpp`, which passes a frame, the icon size and the error pointer, gets the same bytes. `<algorithm>` is still needed for `std::copy`, so `<vector>` is the only include I drop.

Since the output must not change, the most useful test compares exact bytes. It would encode a 64 x 48 icon and check the size field, one colour pixel, a fully masked bottom row and the 0F at the end of an upper mask row. A second case with a side below four would pin the empty copy, and a source with some transparent pixels in neighbouring rows would show that mask bits do not carry over. The existing tests already encode 64 x 48, 64 x 64 and 300 x 260 icons and reject a zero width, so they should pass unchanged.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
 
 namespace pixolt {
 
@@ -32,40 +31,48 @@
     // Mask rows hold one bit a pixel, padded to 32-bit units: 48 pixels give 79 / 32 = 2 units, so
     // 8 bytes.
     const int maskStride = (w + 31) / 32 * 4;
+    // Colour rows and mask rows together, without the header.
+    const int pixelBytes = w * h * 4 + maskStride * h;
     QByteArray out;
-    out.reserve(40 + w * h * 4 + maskStride * h);
+    out.reserve(40 + pixelBytes);
     encode::AppendLittleEndian32(out, 40);
     encode::AppendLittleEndian32(out, quint32(w));
     encode::AppendLittleEndian32(out, quint32(2 * h));
     encode::AppendLittleEndian16(out, 1);  // planes
     encode::AppendLittleEndian16(out, 32); // bits
     encode::AppendLittleEndian32(out, 0);  // BI_RGB
-    encode::AppendLittleEndian32(out, quint32(w * h * 4 + maskStride * h));
+    encode::AppendLittleEndian32(out, quint32(pixelBytes));
     for (int i = 0; i < 4; ++i)
         encode::AppendLittleEndian32(out, 0); // resolution, colours
-    for (int y = h - 1; y >= 0; --y) {
+    // Colour and mask rows run in the same order, so one pass makes both; the mask is kept apart
+    // until the last colour row is out.
+    QByteArray mask(maskStride * h, '\0');
+    char* maskRow = mask.data();
+    for (int y = h - 1; y >= 0; --y, maskRow += maskStride) {
         // Reading the line as QRgb needs a 32-bit format with straight alpha; EncodeIcon passes
         // the ARGB32 picture of IconPicture.
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
+            // QRgb is 0xAARRGGBB, so little-endian order puts blue first and alpha last.
+            encode::AppendLittleEndian32(out, line[x]);
+            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Only
+            // alpha 0 counts as transparent here; partly transparent pixels stay unmasked.
+            if (qAlpha(line[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
     }
-    std::vector<char> maskRow(static_cast<size_t>(maskStride));
-    for (int y = h - 1; y >= 0; --y) {
-        // The buffer serves every row, so bits set for the previous one must go first.
-        std::fill(maskRow.begin(), maskRow.end(), 0);
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Only
-        // alpha 0 counts as transparent here; partly transparent pixels stay unmasked.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
-        out.append(maskRow.data(), maskStride);
-    }
+    out.append(mask);
     return out;
+}
+
+// A width or height as the directory's single byte states it: 0 means "256 or
+// more".
+char DirectorySide(int side) {
+    return char(side >= kLargeIcon ? 0 : side);
+}
+
+// The size as the failure messages name it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -77,15 +84,15 @@
     // transparent.
     picture.fill(0);
     const QImage source = colour.convertToFormat(QImage::Format_ARGB32);
-    const int w = std::min(size.width(), source.width());
-    const int h = std::min(size.height(), source.height());
-    const int shownWidth = size.width() - kMaskBand, shownHeight = size.height() - kMaskBand;
-    for (int y = 0; y < std::min(h, shownHeight); ++y) {
+    // The part to copy: the icon without the band, as far as the source reaches. A 48-pixel icon
+    // takes at most 44 pixels from each row. For icons smaller than the band the difference is
+    // negative, and the lower bound of 0 keeps the copy length valid.
+    const QSize shown =
+        (size - QSize(kMaskBand, kMaskBand)).boundedTo(source.size()).expandedTo(QSize(0, 0));
+    for (int y = 0; y < shown.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // A 48-pixel icon takes at most 44 pixels from each row. For icons narrower than the band
-        // shownWidth is negative, and the 0 keeps the copy length valid.
-        std::copy(in, in + std::max(0, std::min(w, shownWidth)), out);
+        std::copy(in, in + shown.width(), out);
     }
     return picture;
 }
@@ -96,12 +103,11 @@
         return QByteArray();
     };
     if (size.isEmpty())
-        return fail(QStringLiteral("no icon size (%1 x %2)").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("no icon size (%1)").arg(SizeText(size)));
     // The product is taken in 64 bits, since two large int sides would overflow before the
     // comparison.
     if (qint64(size.width()) * size.height() > kMaxImagePixels)
-        return fail(
-            QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("%1 pixels is too large").arg(SizeText(size)));
     if (colour.isNull()) return fail(QStringLiteral("no picture"));
     const QImage picture = IconPicture(colour, size);
     if (picture.isNull()) return fail(QStringLiteral("not enough memory"));
@@ -124,8 +130,8 @@
     encode::AppendLittleEndian16(file, 0); // reserved
     encode::AppendLittleEndian16(file, 1); // icon
     encode::AppendLittleEndian16(file, 1); // one entry
-    file.append(char(size.width() >= kLargeIcon ? 0 : size.width()));
-    file.append(char(size.height() >= kLargeIcon ? 0 : size.height()));
+    file.append(DirectorySide(size.width()));
+    file.append(DirectorySide(size.height()));
     file.append(char(0));                   // no palette
     file.append(char(0));                   // reserved
     encode::AppendLittleEndian16(file, 1);  // planes
